The startup check takes a Wayland display as available as soon as its socket file exists. A compositor that crashed can leave that file behind, so the check passes, and the start then fails inside Qt instead of ending with our one clear Slovak line. When the socket refuses connections, the check should treat the display as unreachable, still accept X if X answers, and otherwise print a line naming the Wayland display that did not respond. If the X display was tried in vain too, the line should name both. Missing sockets and live compositors should be judged as they are today.

The Wayland half of the check is `waylandReachable`. It takes the name from `WAYLAND_DISPLAY`, falls back to `wayland-0`, and uses an absolute name as a path directly. Any other name is joined to `XDG_RUNTIME_DIR`. In both branches the answer is just `QFileInfo::exists`, so the function knows that something lies at the path, but not whether anybody listens there.

That is too weak for a Unix socket, because its file outlives the process that bound it unless that process removes it. A compositor that is killed or crashes can therefore leave the file in the runtime directory. `displayProblem` then returns an empty `QString`, which means that there is no problem. The application goes on to start, and Qt's Wayland plugin probably fails to connect and ends in the abort that this check exists to prevent.

The X side already has a stronger notion of reachable: the header says that `connect` opens a display by name and says whether it answered. The Wayland side should meet the same standard, so I want the check to try the socket. What matters is the difference between a socket that refuses and one that accepts.

One option is to load Wayland's client library dynamically and let it connect. I prefer a plain `connect` on an `AF_UNIX` socket. The client library also acts on `WAYLAND_SOCKET`, an inherited descriptor that it takes over, and a check that runs before Qt must not consume something that Qt may need. A raw socket has no such side effect, sends no protocol data and is closed at once.

A boolean is no longer enough, because the user should read something different when the socket is missing and when it is dead. I replace the function with `waylandState`, which returns `Missing`, `Silent` or `Reachable`. The name and the path move into `waylandName` and `waylandPath`. The message needs the name as the environment gives it, while the probe needs the full path. The rules for both stay the same, including the `wayland-0` fallback and the absent runtime directory, which now gives an empty path and so `Missing`.

The probe, `waylandRefuses`, is deliberately narrow: only `ECONNREFUSED` counts as a dead compositor. If creating the socket fails, if the path does not fit into `sun_path`, or if `connect` fails for another reason such as permissions, the probe does not claim a refusal, and the state remains `Reachable`. Those cases get today's answer and are left to Qt. A false refusal would stop a program that could have run, which is worse than missing an unusual failure.

The socket is non-blocking for a related reason. On a stream socket, `connect` can wait while the listener's queue is full, and a startup check should not hang on a busy compositor. With `SOCK_NONBLOCK` that case fails with `EAGAIN` on Linux, which is not a refusal and therefore counts as reachable. I read `errno` before calling `close`, so that closing the descriptor cannot overwrite it.

A path that holds something other than a socket needs a decision as well. Connecting to a regular file is also refused on Linux, so without a `stat` check such a file would become `Silent`. I keep today's answer for it. A crashed compositor leaves a socket, not a regular file, and existing tests probably put a plain file in the place of the socket. The `S_ISSOCK` test limits the new behaviour to the case that actually matters.

In `displayProblem`, a reachable Wayland display still returns the empty string at once. Otherwise the loop records in `waylandSilent` whether the socket refused, and goes on to the next platform name. This matters for the default list, where `wayland` stands before `xcb`: a dead Wayland socket must not prevent X from being tried. The condition that skips Wayland when `platform` and `WAYLAND_DISPLAY` are both empty stays in front of the probe, so no connection is attempted there.

Take the program name `viewer`, platform `wayland`, `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WAYLAND_DISPLAY` set to `wayland-1`, with a stale socket at `/run/user/1000/wayland-1`. Today `exists` is true and the result is an empty string, so the start continues. With the new check the connection is refused, the state is `Silent`, and the result is „viewer: program sa nedá spustiť, lebo sa nepripojil k obrazovke Wayland „wayland-1“.“ If a compositor listens on the same path, the result is the empty string both before and after.

Now take the same stale socket with an empty platform and `DISPLAY` set to `:0`, where `connect` returns false. Today the loop returns an empty string at its first name, `wayland`, and never asks X. With the change it continues to `xcb`, sets `xTried`, and the line names both `:0` and `wayland-1`. If `connect` returns true instead, the result is empty, but now because X answered and not because a file existed.

The order of the messages needs care. The existing branch for `xTried` names only the X display, so the combined case has to come before it. The branch for a silent Wayland socket alone comes after it and before the later branches, which speak of a display that was not found or not set. Those would mislead here, since the socket was found and did not answer. When no socket refuses, `waylandSilent` is false, both new branches are skipped, and the existing texts are chosen as before.

The interface does not have to change. `displayProblem` keeps its signature, and the header's promise of an empty result when a display can be reached becomes more accurate. Both programs go through `beforeApplication` in their `main`, so they should get the stricter check without any work of their own. The other additions are the POSIX socket headers, `<cerrno>`, `<cstring>` and `QFile`, whose `encodeName` turns the path into the bytes that the system calls expect.

A test can bind a Unix socket in a temporary directory, point `WAYLAND_DISPLAY` at it by absolute path, and listen: the result should be empty. After the descriptor is closed and the file left in place, the result should name the display. The same stale file with an empty platform and a fake `connect` should give an empty result when the fake answers, and a line with both names when it does not. A missing path should still give the present „nenašiel“ line for platform `wayland`.

@@ -4,13 +4,20 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,16 +70,64 @@
     return answered;
 }
 
-bool waylandReachable()
-{
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+enum class WaylandState {
+    Missing, // nothing lies where the environment points
+    Silent, // the socket is there, but no compositor listens on it
+    Reachable,
+};
+
+// The Wayland display as the environment names it: a socket's name or its absolute path.
+QString waylandName()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        name = QByteArrayLiteral("wayland-0");
-    if (QDir::isAbsolutePath(QString::fromLocal8Bit(name)))
-        return QFileInfo::exists(QString::fromLocal8Bit(name));
+        return QStringLiteral("wayland-0");
+    return QString::fromLocal8Bit(name);
+}
+
+// The path of its socket; empty when a mere name has no runtime directory to lie in.
+QString waylandPath()
+{
+    const QString name = waylandName();
+    if (QDir::isAbsolutePath(name))
+        return name;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() &&
-           QFileInfo::exists(runtime + QLatin1Char('/') + QString::fromLocal8Bit(name));
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + QLatin1Char('/') + name;
+}
+
+// Knocks on the socket: a compositor that crashed leaves its file behind. Only a refusal
+// counts; a busy compositor, or any other failure, is left for Qt to judge.
+bool waylandRefuses(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status;
+    if (stat(file.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(file.size());
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), length);
+    // Not blocking: a full queue must not hold up the start.
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool refused = connect(client, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address)) != 0 &&
+                         errno == ECONNREFUSED;
+    close(client);
+    return refused;
+}
+
+WaylandState waylandState()
+{
+    const QString path = waylandPath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return WaylandState::Missing;
+    return waylandRefuses(path) ? WaylandState::Silent : WaylandState::Reachable;
 }
 
 } // namespace
@@ -101,6 +156,7 @@
 
     const QByteArray display = qgetenv("DISPLAY");
     bool xTried = false;
+    bool waylandSilent = false;
     for (const QString &name : std::as_const(names)) {
         if (name == QLatin1String("xcb")) {
             if (display.isEmpty())
@@ -111,16 +167,29 @@
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                 continue; // Qt's default takes Wayland only in a Wayland session
-            if (waylandReachable())
+            const WaylandState state = waylandState();
+            if (state == WaylandState::Reachable)
                 return QString();
+            if (state == WaylandState::Silent)
+                waylandSilent = true;
         } else {
             return QString(); // offscreen, minimal, vnc, a frame buffer: nothing to reach
         }
+    }
+    if (xTried && waylandSilent) {
+        return QStringLiteral("%1: program sa nedá spustiť, lebo sa nepripojil k obrazovke "
+                              "„%2“ ani k obrazovke Wayland „%3“.")
+            .arg(program, QString::fromLocal8Bit(display), waylandName());
     }
     if (xTried) {
         return QStringLiteral("%1: program sa nedá spustiť, lebo sa nepripojil k obrazovke "
                               "„%2“.")
             .arg(program, QString::fromLocal8Bit(display));
+    }
+    if (waylandSilent) {
+        return QStringLiteral("%1: program sa nedá spustiť, lebo sa nepripojil k obrazovke "
+                              "Wayland „%2“.")
+            .arg(program, waylandName());
     }
     const bool x = names.contains(QLatin1String("xcb"));
     const bool wayland = !names.filter(QRegularExpression(QStringLiteral("^wayland"))).isEmpty();
